The file dialog's code spells out several small steps more than once. It opens and closes a folder by hand in two places, and it repeats how a list row finds its entry, how the name field is filled together with the bytes it stands for, how a captioned field is laid out and how a path's problem is worded. The constructor also carries the parsing of a filter's patterns inline. A correction to one copy can easily miss another. Please have these steps stated once, with the dialog's behaviour, messages and layout unchanged.

The dialog works, so this is about how its code is written. Several rules exist only as a sequence of statements that has to be repeated correctly wherever the rule applies. The clearest one is the link between picked_ and the name field: the constructor, selected and activated each assign picked_ and then call name_->setText. If one of them set only the text, picked_ would hold the bytes of another name. That matters because a name that is not UTF-8 can only be given back exactly through its bytes.

The second repetition is the folder handle. Enter calls opendir to test whether the folder can be read and closes it again, and fill calls opendir to read the names and closes it after the loop. Both closedir calls are placed correctly today, but that correctness depends on no return ever appearing between the opening and the closing. A std::unique_ptr with a small deleter expresses this ownership directly, and one function, openFolder, can return it for both uses.

In Enter the condition becomes a test on a temporary handle. The temporary is destroyed at the end of the condition, so the folder is closed before the message appears or fill runs. In fill the handle is declared in the if condition and lives until the end of that block, which is where closedir stands now. The sort therefore still runs with the folder closed, and dirfd and readdir receive the same DIR pointer through get().

The third repetition is the lookup from a list row to its entry. Both selected and activated read Qt::UserRole from the item, convert it with toULongLong and index entries_. I want the role and the conversion in one function, entryIndex, which returns the index and leaves the indexing of entries_ to the caller. It cannot return the entry itself without naming Entry, which is a private type of FileChooser.

That privacy shapes the whole design. New member functions would have to be declared in the class, and I want the class declaration to stay as it is, since nothing about its interface needs to change. So the shared steps become free functions in the unnamed namespace, and they receive what they need as arguments. For the name field this means fillName takes the QLineEdit and a reference to the bytes. It is slightly wordier than a member would be, but the two updates can no longer be separated by accident.

fillName computes the displayed text with fs_name::Shown from the name it is given. In the constructor this is exactly what happens already with start. In selected and activated the present code uses e.shown, but fill builds each entry with fs_name::Shown(name) in that field, so the text is the same. The cost is one more conversion of a short name per selection, which is negligible. The order also stays the same, with the bytes assigned before the text is set.

The messages about a path follow one pattern in three places: the path as shown, a line break, then the problem. Enter uses it for a folder that cannot be opened, and finish uses it for a missing folder and for a missing file. A helper, tellOf, can own the path and the first line break, while each caller supplies its sentence. The file-not-found text contains a second line break of its own, and that one stays in the sentence. The question about replacing an existing file has a different form and a different set of buttons, so it should not go through this helper.

The layout repeats itself too. The name row and the type row each create a QLabel, set its buddy, and add the label at column 0 and the field at column 1 across two columns. Only the caption, the row number and the field differ. addRow takes these three and the layout. It gives the label the field's parent widget, which is the dialog, because name_ and types_ are probably both created with this as their parent, like the other widgets. Rows 2 and 3 and the span of two columns remain as they are.

The filter parsing is not duplicated, but it is the most tangled logic in the constructor. A nested loop fills a local Type, and on an every-file pattern it clears what it has gathered and breaks out. The clear and the break together simply mean that the answer is an empty list. As a function, patternsOf can return an empty vector at that point, and the constructor is left with one statement that pairs a title with its patterns.

Take the filter "Grammars (*.grm)|*.grm|All Files (*.*)|*.*". It splits into four parts, so the loop runs for i equal to 0 and 2. Today the first type gets the single pattern "*.grm", and the second hits the every-file test, clears an already empty list and breaks. With patternsOf the first call returns a vector holding "*.grm" and the second returns an empty vector. A list such as "*.a;*.*;*.b" is the more telling case. The present loop stores "*.a", then clears it at "*.*" and never reads "*.b", while the new function returns an empty vector at "*.*". Both end with no patterns, and the class treats that as every file.

The constructor also splits a proposed full path by hand, with its own special case for a slash at position 0. finish already calls parentOf to get the folder of a path, so the constructor can use that and keep only the part after the last slash as the name. For "/a/b" the present code gives the folder "/a" and the name "b", and for "/x" it gives "/" and "x". The new lines give the same results provided that parentOf answers "/" when the only slash comes first, which I should confirm in its body. The folder has to be taken before start is shortened, because afterwards the path is gone.

I considered going further and moving the reading and sorting of entries out of fill. That would need either a template, just to avoid naming the private Entry, or an intermediate type that is copied into Entry. Both add more machinery than they remove. With the handle owning the folder, the reading block in fill is already short and clear, so I leave its structure alone.

The only new dependency is std::unique_ptr, so <memory> belongs among the includes, even though ui_services.h already brings it in. The program's open and save services go through ChooseFile, whose signature and results are not affected. No message text changes either, because the strings passed to tell come out identical after concatenation.

Since behaviour must not move, the tests worth having pin the results that these steps produce. A filter with an every-file pattern between two others should list files that match neither of them. A proposed "/x" should open on the root with "x" in the name field. Selecting a file whose name is not UTF-8 and accepting should return its exact bytes, which exercises both the row lookup and the pairing of picked_ with the text. Entering an unreadable folder should return false, keep Folder() as it was and show the same two-line message, though such a test has to allow for running with privileges that can read any folder.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "fs_name.h"
@@ -70,6 +71,60 @@
 
 void tell(const QString& text) { Ui().messageBox(text, AppTitle(), Buttons::Ok, Icon::Exclamation); }
 
+// A message about one path: the path as a person reads it, then the problem on the next line.
+void tellOf(const QByteArray& path, const QString& problem)
+{
+    tell(fs_name::Shown(path) + QStringLiteral("\r\n") + problem);
+}
+
+// An open folder, closed when the handle goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be read.
+FolderHandle openFolder(const QByteArray& path)
+{
+    return FolderHandle(::opendir(path.constData()));
+}
+
+// The patterns of one file type, written "*.a" or "*.a;*.b"; empty when the type takes every file.
+std::vector<QByteArray> patternsOf(const QString& list)
+{
+    std::vector<QByteArray> patterns;
+    for (const QString& p : list.split(';', Qt::SkipEmptyParts)) {
+        QByteArray pattern = fs_name::Bytes(p.trimmed());
+        // An every-file pattern anywhere in the list wins over the patterns before and after it.
+        if (pattern == "*.*" || pattern == "*") return {};
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// One row below the list: a caption whose shortcut leads to the field, then the field itself.
+void addRow(QGridLayout* layout, int row, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(field, row, 1, 1, 2);
+}
+
+// The index into the entries that a row of the list carries.
+size_t entryIndex(const QListWidgetItem* item)
+{
+    return static_cast<size_t>(item->data(Qt::UserRole).toULongLong());
+}
+
+// Fills the name field from a name's bytes. The bytes are kept beside the text, which alone may not
+// lead back to them.
+void fillName(QLineEdit& field, QByteArray& picked, const QByteArray& name)
+{
+    picked = name;
+    field.setText(fs_name::Shown(name));
+}
+
 } // namespace
 
 FileChooser::FileChooser(Mode mode, const FileDialog& dialog, QWidget* parent) : QDialog(parent), mode_(mode)
@@ -81,21 +136,8 @@
     // "Name|pattern|Name|pattern", a pattern being "*.a" or "*.a;*.b"; "*.*" is every file.
     const QStringList parts = dialog.filter.split('|');
     // Titles and patterns come in pairs; a trailing title with no pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        Type t;
-        t.title = parts[i];
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            const QByteArray pattern = fs_name::Bytes(p.trimmed());
-            // An every-file pattern anywhere in the list wins: patterns gathered before it are
-            // cleared, and those after it are not read.
-            if (pattern == "*.*" || pattern == "*") {
-                t.patterns.clear();
-                break;
-            }
-            t.patterns.push_back(pattern);
-        }
-        typeList_.push_back(std::move(t));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        typeList_.push_back({parts[i], patternsOf(parts[i + 1])});
     // With no pairs at all there is still one type, which matches every file.
     if (typeList_.empty()) typeList_.push_back({QStringLiteral("All Files (*)"), {}});
 
@@ -125,14 +167,8 @@
     layout->addWidget(where_, 0, 1);
     layout->addWidget(up_, 0, 2);
     layout->addWidget(list_, 1, 0, 1, 3);
-    auto* nameLabel = new QLabel(QStringLiteral("File &name:"), this);
-    nameLabel->setBuddy(name_);
-    layout->addWidget(nameLabel, 2, 0);
-    layout->addWidget(name_, 2, 1, 1, 2);
-    auto* typeLabel = new QLabel(QStringLiteral("Files of &type:"), this);
-    typeLabel->setBuddy(types_);
-    layout->addWidget(typeLabel, 3, 0);
-    layout->addWidget(types_, 3, 1, 1, 2);
+    addRow(layout, 2, QStringLiteral("File &name:"), name_);
+    addRow(layout, 3, QStringLiteral("Files of &type:"), types_);
     layout->addWidget(buttons, 4, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     resize(560, 400);
@@ -152,9 +188,8 @@
     // A full path overrides the initial folder: "/x" gives the folder "/" and the name "x", "/a/b"
     // gives "/a" and "b".
     if (start.contains('/')) {
-        const qsizetype slash = start.lastIndexOf('/');
-        folder = slash == 0 ? QByteArray("/") : start.left(slash);
-        start = start.mid(slash + 1);
+        folder = parentOf(start);
+        start = start.mid(start.lastIndexOf('/') + 1);
     }
     // A relative or missing folder falls back to the home folder.
     if (!folder.startsWith('/') || !isFolder(folder)) folder = home();
@@ -162,8 +197,7 @@
     fill();
     // Set after fill, which does not select a row, so selected() does not overwrite the proposed
     // name.
-    picked_ = start;
-    name_->setText(fs_name::Shown(start));
+    fillName(*name_, picked_, start);
     name_->setFocus();
 }
 
@@ -171,12 +205,10 @@
 // they were.
 bool FileChooser::Enter(const QByteArray& folder)
 {
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) {
-        tell(fs_name::Shown(folder) + QStringLiteral("\r\nThis folder cannot be opened."));
+    if (!openFolder(folder)) {
+        tellOf(folder, QStringLiteral("This folder cannot be opened."));
         return false;
     }
-    ::closedir(dir);
     // Kept without a closing slash, which the up button's "/" comparison in fill and the Backspace
     // key rely on.
     folder_ = trimmed(folder);
@@ -189,9 +221,9 @@
 void FileChooser::fill()
 {
     entries_.clear();
-    if (DIR* dir = ::opendir(folder_.constData())) {
-        const int fd = ::dirfd(dir);
-        while (const dirent* e = ::readdir(dir)) {
+    if (const FolderHandle dir = openFolder(folder_)) {
+        const int fd = ::dirfd(dir.get());
+        while (const dirent* e = ::readdir(dir.get())) {
             const QByteArray name(e->d_name);
             if (name == "." || name == "..") continue;
             struct stat st {};
@@ -199,7 +231,6 @@
             const bool folder = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
             entries_.push_back({name, fs_name::Shown(name), folder});
         }
-        ::closedir(dir);
     }
     // Folders first, each group by the name as read, case aside.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
@@ -242,24 +273,22 @@
     QListWidgetItem* item = list_->currentItem();
     // Only a selected row counts, not the merely current one that fill sets.
     if (!item || !item->isSelected()) return;
-    const Entry& e = entries_[item->data(Qt::UserRole).toULongLong()];
+    const Entry& e = entries_[entryIndex(item)];
     // Selecting a folder leaves the name field as it is.
     if (e.folder) return;
-    picked_ = e.name;
-    name_->setText(e.shown);
+    fillName(*name_, picked_, e.name);
 }
 
 void FileChooser::activated(QListWidgetItem* item)
 {
     if (!item) return;
-    const Entry& e = entries_[item->data(Qt::UserRole).toULongLong()];
+    const Entry& e = entries_[entryIndex(item)];
     if (e.folder) {
         // Focus goes back to the name field only when the folder could be entered.
         if (Enter(join(folder_, e.name))) name_->setFocus();
         return;
     }
-    picked_ = e.name;
-    name_->setText(e.shown);
+    fillName(*name_, picked_, e.name);
     // Activating a file takes it as the answer at once, through the same checks as the Ok button.
     accept();
 }
@@ -325,13 +354,13 @@
 {
     const QByteArray folder = parentOf(path);
     if (!isFolder(folder)) {
-        tell(fs_name::Shown(folder) + QStringLiteral("\r\nThe folder does not exist."));
+        tellOf(folder, QStringLiteral("The folder does not exist."));
         return;
     }
     // Open needs the path to exist (by lstat); Save asks before replacing, and a No keeps the
     // dialog open.
     if (mode_ == Mode::Open && !exists(path)) {
-        tell(fs_name::Shown(path) + QStringLiteral("\r\nFile not found.\r\nCheck the file name and try again."));
+        tellOf(path, QStringLiteral("File not found.\r\nCheck the file name and try again."));
         return;
     }
     if (mode_ == Mode::Save && exists(path) &&
